The benchmark scene's constructor takes a bare bool and uses it to choose between two unrelated set-ups: the Subject 2 test ground and the flat pad. Both are written inline, between registering the car templates and placing the car. The steps both cases share are therefore hard to pick out, and the calls `Run(state, true)` and `Run(state, false)` do not say which ground they mean. Please separate the two grounds from the shared car set-up, and let each benchmark name the ground it runs on. What is built, its order and the car's placement must stay the same, so that the two results remain comparable.

The two benchmarks exist to be compared: the same car runs on the test ground and on a flat pad, and the difference is the cost of the ground. That comparison holds only if everything except the ground is identical, so a reader should be able to check this at a glance. At present that is difficult, because the `GroundScene` constructor mixes the shared steps with a long `if (withGround)` and its `else`.

The branch also communicates with the rest of the constructor through two mutable locals. `at` starts as (0, 0, 0) and `heading` as 0; the test ground branch overwrites both from `pose`, while the pad branch never touches them. The pad's placement is therefore implied by an initialiser that stands more than twenty lines above the call that uses it. The comment on the pad has to explain this by speaking of the height at which the car is placed "in this case".

The flag has a second cost at the call sites. `Run(state, true)` only makes sense after looking up the parameter of `Run`, which passes it on unchanged to `GroundScene`. Neither function does anything with the bool except hand it on or branch on it once. That suggests the caller should supply the ground itself rather than a flag that selects it.

I therefore turn each branch into a function that lays its ground and returns where the car goes. `LayTestGround` and `LayFlatPad` both return a small `CarPlacement` holding `at` and `heading`, and the constructor receives one of them as a plain function pointer of type `GroundBuilder`. The constructor then reads as one straight sequence: register the templates, lay the ground, instantiate the car, place it. The benchmarks become `Run(state, LayTestGround)` and `Run(state, LayFlatPad)`.

I considered an enum in place of the bool. It would fix the call sites, but the branch and the two mutable locals would remain in the constructor. I also considered building the ground in each benchmark and passing only the placement to the scene. That does not work, because the objects must be created in `rt`, which is a member of `GroundScene` and exists only once the scene is being constructed. A function that the constructor calls at the right moment respects this. A function pointer is enough since neither ground captures any state, so `std::function` would bring nothing.

Order matters here, and I keep it. The car templates are registered first, then the ground is laid, then the template is looked up and instantiated. The call to `layGround()` stands exactly where the branch stood, so `rt` is alive when the objects are created and the existing comment about `rt` being a member remains true. The benchmark must not call the builder itself and pass on the result, because that would run before `rt` exists.

The inner block around `ConstructionBatch` has to move intact. Its closing brace ends the batch, and the parents must be complete before `BuildTestGroundForCar` runs. If I flattened that block when moving it, the batch would still be open during the build, which changes when objects wake. So the braces and the comment that explains them go along with the code into `LayTestGround`.

Lifetimes do not change in any way that matters. `parents` and `built` are already local to the `if` branch and go away at its end, before the car is instantiated; in the new function they go away when it returns, which is the same point in the sequence. Only the position and the heading leave the function, and both are copied by value. I assign the two fields of `CarPlacement` one by one instead of brace-initialising them from `pose`, so the conversions are the same assignments as today.

For the flat pad, `Run(state, false)` currently leaves `at` at (0, 0, 0) and `heading` at 0. The pad is centred at y = -0.5 with a height of 1, so its top face lies at y = 0 and the car is placed on that face. With `Run(state, LayFlatPad)`, the function returns `{}`, whose default members are again (0, 0, 0) and 0. The call to `SetPositionAndRotation` gets the same position and the same `Quaternion::Euler(0, 0, 0)`. I reword the comment on the box so that it refers to the default placement, since the phrase "in this case" no longer has a branch to point to.

For the test ground, `Run(state, true)` reads `built.items[0][2].startPose` and copies its `origin` and `heading` into the locals. `LayTestGround` reads the same element and copies the same two values into the returned placement. If that start pose had an origin of (5, 0, 40) and a heading of 90, the car would be put at (5, 0, 40) and turned by 90 degrees about Y both before and after. Index 0 is the left course, and the file already says that the car stands in the S-curve, so I state that in the comment on the function.

The timed loop is untouched: `Run` still constructs the scene first and then only calls `scene.rt.Step()`. The indirect call through the pointer happens once, during set-up, so it cannot enter the per-frame figure. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run under their existing names, and that the car starts from the same pose as before on each ground.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Where the car is put down on a ground: by default at the world's origin, unturned.
+struct CarPlacement {
+    Vector3 at{0, 0, 0};
+    float heading = 0;
+};
+
+// Lays a ground in the live Runtime and returns the car's place on it.
+using GroundBuilder = CarPlacement (*)();
+
+// Both courses with the exam areas of every item; the car goes into the left course's S-curve.
+CarPlacement LayTestGround() {
+    content::TestGroundParents parents;
+    {
+        // The batch closes with this block, so the parents are complete before the ground is
+        // built under them.
+        ConstructionBatch batch;
+        parents.world = GameObject::Create("Course")->transform();
+        Transform* exam = GameObject::Create("examParent")->transform();
+        for (auto& e : parents.exam)
+            e = GameObject::Create("Exam", exam)->transform();
+    }
+    const content::BuiltTestGround built =
+        content::BuildTestGroundForCar(content::kDefaultCarModel, parents);
+    const content::CourseFrame pose = built.items[0][2].startPose;
+    CarPlacement placement;
+    placement.at = pose.origin;
+    placement.heading = pose.heading;
+    return placement;
+}
+
+CarPlacement LayFlatPad() {
+    GameObject* pad = GameObject::Create("TestPad");
+    // The box is 1 high and centred at -0.5, which puts its top face at y = 0, the height of the
+    // default placement.
+    pad->transform()->SetPosition({0, -0.5f, 0});
+    pad->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+    return {};
+}
+
 // The constructor does all the set-up and leaves the car under way, so the benchmark loop has only
 // rt.Step() left to time. rt is a member and so exists before the constructor body creates objects
 // in it.
@@ -25,38 +64,14 @@
     Runtime rt;
     CarController* car = nullptr;
 
-    explicit GroundScene(bool withGround) {
+    explicit GroundScene(GroundBuilder layGround) {
         Log::SetSink([](LogLevel, std::string_view) {});
         EventCenter::Instance().Clear();
         content::RegisterCarTemplates(rt.templates());
-        Vector3 at{0, 0, 0};
-        float heading = 0;
-        if (withGround) {
-            content::TestGroundParents parents;
-            {
-                // The batch closes with this block, so the parents are complete before the ground
-                // is built under them.
-                ConstructionBatch batch;
-                parents.world = GameObject::Create("Course")->transform();
-                Transform* exam = GameObject::Create("examParent")->transform();
-                for (auto& e : parents.exam)
-                    e = GameObject::Create("Exam", exam)->transform();
-            }
-            const content::BuiltTestGround built =
-                content::BuildTestGroundForCar(content::kDefaultCarModel, parents);
-            const content::CourseFrame pose = built.items[0][2].startPose;
-            at = pose.origin;
-            heading = pose.heading;
-        } else {
-            GameObject* pad = GameObject::Create("TestPad");
-            // The box is 1 high and centred at -0.5, which puts its top face at y = 0, the height
-            // at which the car is placed in this case.
-            pad->transform()->SetPosition({0, -0.5f, 0});
-            pad->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
-        }
+        const CarPlacement start = layGround();
         Template t = rt.templates().Find(content::CarTemplateName(content::kDefaultCarModel));
         GameObject* go = Instantiate(t);
-        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
+        go->transform()->SetPositionAndRotation(start.at, Quaternion::Euler(0, start.heading, 0));
         car = go->GetComponent<CarController>();
         CarMessage msg;
         msg.isC1 = true;
@@ -77,8 +92,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool withGround) {
-    GroundScene scene(withGround);
+void Run(benchmark::State& state, GroundBuilder layGround) {
+    GroundScene scene(layGround);
     for (auto _ : state)
         scene.rt.Step();
     // The inverted rate is seconds per frame, printed with an SI suffix: 1000 frames in 0.25 s
@@ -91,13 +106,13 @@
 }  // namespace
 
 static void BM_FrameOnTheTestGround(benchmark::State& state) {
-    Run(state, true);
+    Run(state, LayTestGround);
 }
 BENCHMARK(BM_FrameOnTheTestGround)->Unit(benchmark::kMicrosecond);
 
 // Same car, controls and three-second run-up as above, so the difference between the two results
 // is what the ground costs.
 static void BM_FrameOnAFlatPad(benchmark::State& state) {
-    Run(state, false);
+    Run(state, LayFlatPad);
 }
 BENCHMARK(BM_FrameOnAFlatPad)->Unit(benchmark::kMicrosecond);
